A banned driver who is told why he gets no orders hears only the general ban text, even when the office recorded a reason for the ban. He then has to ask the office what happened. The refusal should also give the recorded reason, on one line and without stray spacing. When no reason is recorded, the message should read as it does today.

In CheckDriverCanGetZakaz the ban branch tests d.isBan and sends two texts joined together: the cannot prefix and the VOVOREZ_DRIVER_IS_BAN message. The driver record already has a BanReason string next to isBan, and the status refresh reads a banReason with each driver's row. The reason is therefore already in memory at the moment of refusal, but this branch ignores it. The distribution also tells waiting drivers why they get no orders after each drivers refresh, so a banned driver can hear the same uninformative sentence repeatedly.

I append the reason in this branch and leave SendDriverMessage and the message texts alone. A new message name with a placeholder would need an entry in every set of texts, and I would have to check what GetLngMessage gives for a name that an installation lacks. The existing message followed by the reason in brackets needs no new text. I choose brackets over a colon because I don't know whether an installation's ban text ends in a full stop: a colon after a full stop looks broken, while a bracketed remark reads acceptably either way.

The reason is probably typed by hand in the office, so it may contain line breaks, tabs or trailing spaces. A small file-local function, BanReasonNote, turns each run of these characters into one space and drops them at both ends. It compares against four ASCII characters and does not call isspace, whose answer depends on the locale and which is undefined for negative char values. Letters outside ASCII therefore pass through byte for byte. If nothing remains, the function returns an empty string, so the driver never sees an empty pair of brackets. Other punctuation in the reason is kept. SendDriverMessage probably escapes whatever the line format reserves, as it must for any free text, but that still has to be checked.

Take a banned driver whose BanReason is "unpaid\n fines ". Today he receives the prefix and the ban text and nothing more. With the new code the same message ends in " (unpaid fines)". For a driver whose BanReason is empty or holds only spaces, BanReasonNote adds nothing, so the message is identical to the present one. The reply flag stays true in both cases, and the branch still returns false through tell. With sendReason unset the text is built but not sent, which already happens with the present concatenation.

A test should pin down the message for a banned driver with a plain reason, with the untidy reason above, and with an empty and a blank one. It should also confirm that a call without sendReason still refuses and sends nothing. One consequence deserves attention: whatever the office writes as a ban reason now reaches the driver in this message, so it should be worded with him in mind.

@@ -6,6 +6,32 @@
 #include "platform/db/connection.h"
 
 namespace mobgate {
+
+namespace {
+
+// The recorded reason of a ban, ready to follow the ban's message: a space and the reason in
+// brackets, which reads well whether or not that message ends in a full stop. The office may have
+// typed it over several lines, so each run of spaces, tabs and line breaks becomes one space, and
+// none stays at the ends. Empty when no reason is recorded or it is blank.
+std::string BanReasonNote(const std::string& reason) {
+    std::string words;
+    bool gap = false;
+    for (const char c : reason) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap)
+            words += ' ';
+        gap = false;
+        words += c;
+    }
+    if (words.empty())
+        return words;
+    return " (" + words + ")";
+}
+
+}  // namespace
 
 // The checks run in a fixed order and the first that fails ends the method, so a driver hears at
 // most one reason even when several hold. A message goes out only with sendReason set. An unknown
@@ -33,8 +59,9 @@
     // judged by the limit above.
     if (!d.isFree && d.ActiveZakaz == 0)
         return d.isSelfBusy ? false : tell(cannot + GetLngMessage("VOVOREZ_DRIVER_SET_FREE"), true);
+    // The reason goes to the driver as the office recorded it, so that he need not ask for it.
     if (d.isBan)
-        return tell(cannot + GetLngMessage("VOVOREZ_DRIVER_IS_BAN"), true);
+        return tell(cannot + GetLngMessage("VOVOREZ_DRIVER_IS_BAN") + BanReasonNote(d.BanReason), true);
     if (d.v_date_end_valid && dorvik::db::Now() >= d.v_date_end)
         return tell(cannot + GetLngMessage("VOVOREZ_DRIVER_IS_OVERDUE"), true);
     switch (CheckDriverPhotoAccept(d)) {
